The users file may hold comments and blank lines, which the reader skips, but saving the file discards them. Adding a user or rotating a token therefore wipes every note an administrator wrote by hand. A save should keep those lines, each group above the user it stood over. Notes whose user is no longer in the saved list should move down to the next remaining user or to the end, and trailing notes should stay last. The fixed heading must appear once, as the first line. If the existing file cannot be read, the save should fail with the usual message and not lose the notes.

The reading and writing sides disagree about what the users file may contain. ReadFile trims each line and goes past it when it is empty or starts with '#', so comments and blank lines are a legitimate part of the file. WriteFile builds its text from a fixed heading and one line per Entry. An Entry has no room for a comment, so whatever ReadFile skips is gone after the next save.

This matters because the command-line tool does exactly that round trip. It calls ReadFile, adds an entry or changes a Hash, and passes the vector back to WriteFile. An administrator who groups users by shop, or notes why somebody is disabled, loses those notes the first time anyone rotates a token. Nothing warns about it.

The most direct idea would be to let the comments travel with the data, as an extra field of Entry or a second result of ReadFile. Both need a change to the declarations that other files compile against, and the tool builds an Entry from a braced list of four values. Comments also mean nothing to the server, which only needs logins, rights, states and hashes. I prefer to keep Entry as it is and let WriteFile recover the comments itself.

WriteFile can do that because the old file is still in place while the new text is composed. It reads the old contents into before, extracts the comments and blank lines, and places them among the new user lines. The signature stays the same, so the tool benefits without any change, and so does any other caller that replaces an existing file.

The real question is where each comment goes. Line numbers are no use, since entries may be added or left out between the two versions. A comment in such a file nearly always describes the user below it, or heads a group that starts there, so I tie each run of comments and blank lines to the login of the next user line. A Remarks value holds that login and the text. The order of the user lines still comes from entries alone, which keeps the result of reading the file back the same.

Take a file with the heading, then "# loja 1", the line for ana, a blank line, "# loja 2", the line for bia, and "# fim". The tool appends caio and saves. Under the present lines the result is the heading followed by ana, bia and caio, four lines in total. Under the new lines it is the heading, "# loja 1", ana, the blank line, "# loja 2", bia, caio and "# fim", which makes eight.

The last line of that example shows a choice I have to make. "# fim" has no user below it, so it gets an empty Login and is written after the loop over entries. A new user therefore lands above a trailing comment. The alternative is to put trailing comments directly after the last old user, but then "# fim" would stand above caio and would belong to caio from the next save onwards. Leaving it at the end is the more predictable result.

A login can also be missing from entries. If the same file is saved with only ana, the text above bia has no user to belong to. Dropping it would bring back the loss I want to remove, so remarksOf does not close the group at bia and lets it grow with whatever follows. The result is the heading, "# loja 1", ana, the blank line, "# loja 2" and "# fim". If another remaining user came after bia, the text would go above that user instead.

The heading needs care, because WriteFile puts it first on every save and it is itself a comment. Copied over like any other, it would gain one more copy each time. I pass text.trimmed() to remarksOf while text holds just the heading, and any old line equal to it once trimmed is skipped. A file written by hand without the heading still receives it, as it does today, and a heading found further down ends up as the first line.

Two details of splitting on '\n' matter as well. A file that ends in a newline yields an empty last piece, and treating that as a blank line would lengthen the file by one line at each save, so it is removed first. A file with CRLF endings leaves a '\r' on each piece. User lines are written with a bare '\n', so I take the '\r' off the kept lines too and avoid mixed endings. Indentation inside a comment is left alone, because the trimmed copy serves only for classification.

ReadFile and WriteFile now have to agree on what counts as a comment. If they drifted apart, WriteFile might carry over a line that ReadFile then rejects as malformed. I therefore move the test for an empty line or a leading '#' into isRemark and call it from both, always with a trimmed line. What ReadFile accepts does not change.

The old file is not necessarily well formed, since WriteFile accepts any path. I do not want to call ReadFile for this purpose, because it throws at the first bad line and would make a save fail over a file that it replaces without complaint today. remarksOf only takes the text before the first ':' as a login. A broken line matches no entry in the usual case, so it disappears as it does now, and the comments above it move on to the next user.

Reading the old file introduces one new way to fail. If it exists but cannot be opened, or the read breaks off, WriteFile could continue without the comments, but that would be the same silent loss again. It throws through failed instead, with the error text from QFile, so the message has the usual wording. I do this before the TempFile is created, so that a refused save has nothing to clean up. A path without a file skips the step and gets the heading and the user lines as before.

Tests should pin the exact bytes of the first example, and then save the result once more with the same entries and expect identical bytes, which covers both the heading and the final newline. Further cases are a user left out in the middle and at the end, a CRLF file, an old file with a malformed line, and a new file. Each result should also go through ReadFile and give back the entries that were passed in. The comment at the top of the source should mention the new duty, since it describes how ReadFile and WriteFile depend on each other.

@@ -4,7 +4,8 @@
  * it changes and publishes a constant table through an atomic shared pointer, so Authorize works
  * on a snapshot without touching the disk. CallerScope keeps the caller of the running request in
  * a thread-local pointer, which CurrentCaller reads. ReadFile and WriteFile share one line format
- * of five colon-separated fields, so a change to one needs the same change in the other.
+ * of five colon-separated fields, so a change to one needs the same change in the other. WriteFile
+ * also carries over the comments and blank lines of the file it replaces, which ReadFile skips.
  */
 #include "appserver/auth/users.h"
 
@@ -88,6 +89,13 @@
     return header.substr(scheme.size());
 }
 
+// Whether a line of the users file, already trimmed, names no user: a comment or a blank line.
+// ReadFile skips these lines and WriteFile carries them over, so both have to ask here.
+bool isRemark(const QByteArray& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
 bool validHash(std::string_view h)
 {
     if (h.size() != 7 + 64 || h.substr(0, 7) != "sha256:") {
@@ -191,7 +199,7 @@
         // Trimming also takes off the '\r' of a CRLF ending, and the empty piece after the last
         // newline is skipped as a blank line.
         const QByteArray line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (isRemark(line)) {
             continue;
         }
         auto bad = [&](const char* why) {
@@ -259,6 +267,70 @@
         }
     }
 };
+
+// Comments and blank lines that stand together in the users file, each ended by a newline, with
+// the login of the user below them. An empty Login marks those that no user follows.
+struct Remarks {
+    std::string Login;
+    QByteArray Text;
+};
+
+bool hasLogin(const std::vector<Entry>& entries, const std::string& login)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.Login == login; });
+}
+
+// The remarks in the old content of the file, without the heading, which WriteFile puts first by
+// itself. The content may be malformed: a line that is no remark only has its login looked at.
+std::vector<Remarks> remarksOf(const QByteArray& content, const QByteArray& heading,
+                               const std::vector<Entry>& entries)
+{
+    std::vector<Remarks> out;
+    Remarks current;
+    QList<QByteArray> lines = content.split('\n');
+    // The empty piece after the last newline is not a line; kept, it would add a blank line to the
+    // file at each save.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (isRemark(trimmed)) {
+            if (trimmed == heading) {
+                continue;
+            }
+            // The user lines are written with a bare newline, so the '\r' of a CRLF ending goes.
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            current.Text += line;
+            current.Text += '\n';
+            continue;
+        }
+        const std::string login = trimmed.split(':').first().toStdString();
+        // The remarks above a user who is not written any more stay in current, and so go to the
+        // next user who is, or to the end.
+        if (current.Text.isEmpty() || !hasLogin(entries, login)) {
+            continue;
+        }
+        current.Login = login;
+        out.push_back(std::exchange(current, Remarks{}));
+    }
+    if (!current.Text.isEmpty()) {
+        out.push_back(std::move(current));
+    }
+    return out;
+}
+
+void appendRemarks(QByteArray& text, const std::vector<Remarks>& remarks, const std::string& login)
+{
+    for (const Remarks& r : remarks) {
+        if (r.Login == login) {
+            text += r.Text;
+        }
+    }
+}
 
 QString userName(uid_t uid)
 {
@@ -313,6 +385,19 @@
                                     "usuário %2")
                          .arg(info.absolutePath(), userName(dir.st_uid)));
     }
+    // The old content is needed for its comments. When it cannot be read the save is refused,
+    // because going on would lose them without a word.
+    QByteArray before;
+    if (exists) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            throw failed(f.errorString());
+        }
+        before = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            throw failed(f.errorString());
+        }
+    }
     TempFile temp;
     // It has to be in the same folder, because rename cannot cross file systems. mkstemp replaces
     // the six X in place, so Path then holds the real name.
@@ -327,10 +412,14 @@
     }
     QByteArray text =
         "# usuarios do kvl-appserver: login:direito:estado:hash do token (mantido por kvl-users)\n";
+    // At this point text is the heading alone.
+    const std::vector<Remarks> remarks = remarksOf(before, text.trimmed(), entries);
     for (const Entry& e : entries) {
+        appendRemarks(text, remarks, e.Login);
         text += QByteArray::fromStdString(e.Login) + ':' + RightName(e.Access) + ':' +
                 (e.Disabled ? "desativado" : "ativo") + ':' + QByteArray::fromStdString(e.Hash) + '\n';
     }
+    appendRemarks(text, remarks, std::string());
     // write may take only part of the text, so done moves on by what was accepted, and a call
     // interrupted by a signal is repeated.
     for (qsizetype done = 0; done < text.size();) {
